TIniFile does not recognise a section header with a remark after it, such as "[general] ; main options", so a hand-annotated definition file loses that section. Loading should accept a ";" remark behind the closing bracket and leave the line's text as written.

LoadFromText takes a trimmed line as a section header only when its first character is "[" and its last is "]". A remark behind the bracket breaks the second condition unless it ends in "]" itself, and then the line never gets TLineKind::Section and current keeps its old name. The keys below it then probably count for the section before, or for none. This matters to callers: the database settings code reports a definition as damaged when HasSection("general") is false, although a person reading the file sees the section there.

I want one small function that decides whether a line is a header and also yields its name, because both answers depend on the same closing bracket. Cutting the line at the first ";" before the present test would be shorter, but it would break a name that contains a semicolon: "[a;b]" gives "a;b" today and must go on doing so. Taking the first "]" unconditionally would turn "[a]b]" from "a]b" into "a". So I look for the first "]" that has either nothing or a ";" after it, ignoring blanks in between.

With "[general] ; main options", the present condition fails because the last character is "s"; the new function stops at the bracket after "general" and gives that name. With "[a] ; see [b]", the present code does open a section, but under the name "a] ; see [b"; the new name is "a". By the same rule, a header such as "[a];b]" changes its name from "a];b" to "a", which I accept, since what follows the first bracket there reads as a remark. A line like "[x] ; y=1" becomes a header too, where it probably passes for a key line now. "[]" still opens a section with an empty name, and a lone "[" is still no header.

The remark needs no field of its own, because line.raw is already set from the untouched line before the header test. A test should load a header with a remark, read a key below it, and check that SaveToText returns the header line unchanged. It should also pin "[a;b]", "[a]b]" and "[a] ; see [b]", and check that "[a] text" without a semicolon still opens no section.

@@ -17,6 +17,22 @@
 #include "utils/zStringUtils.h"
 #include "utils/zTextFiles.h"
 
+
+namespace {
+// Takes the name out of a trimmed header line, "[name]" or "[name] ; remark". The name ends at the
+// first "]" with nothing or a remark behind it: "[a;b]" gives "a;b", "[a]b]" gives "a]b" and
+// "[a] ; see [b]" gives "a". Leaves name untouched when the line is no header.
+bool ParseSectionHeader(std::string_view t, std::string_view& name) {
+  if (t.empty() || t.front() != '[') return false;
+  for (std::size_t end = t.find(']'); end != std::string_view::npos; end = t.find(']', end + 1)) {
+    const std::string_view rest = TrimView(t.substr(end + 1));
+    if (!rest.empty() && rest.front() != ';') continue;
+    name = TrimView(t.substr(1, end - 1));
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 void TIniFile::LoadFromFile(const std::filesystem::path& fileName) {
   LoadFromText(TextFileBytesToUtf8(ReadFileRange(fileName, 0, INT64_MAX - 1)));
@@ -40,9 +56,10 @@
     TLine line;
     line.raw = std::string(raw);
     std::string_view t = TrimView(raw);
-    if (!t.empty() && t.front() == '[' && t.back() == ']' && t.size() >= 2) {
+    std::string_view name;
+    if (ParseSectionHeader(t, name)) {
       line.kind = TLineKind::Section;
-      current = std::string(TrimView(t.substr(1, t.size() - 2)));
+      current = std::string(name);
       line.section = current;
       // A flag of its own, because "[]" opens a section with an empty name and current alone could
       // not tell that from no section yet.
